The ZIP and PackBits data tests are hard to read at the call. Their read and write helpers take a codec code and then a bare `true` or `false` that means raw deflate or zlib framing. PackBits calls must pass that flag too, although it has no effect there. The codes "zip " and "pack" are also spelled out again at each use. A call should say in words which kind of data it handles, PackBits calls should carry no meaningless argument, and each code should be spelled once. What the tests check must stay the same.

`ReadData` and `WriteData` describe their data with two separate parameters: `inType`, a four-character code, and `inRaw`, a `bool`. The flag matters only when `inType` is `CodecCode("zip ")`, where it decides whether `CI_set_private_data` gets `0u` or `1u` for selector 1. Nothing at a call explains this. In `ReadData(CodecCode("zip "), raw, true, 3000)` the name of the variable gives a hint, but in `WriteData(CodecCode("zip "), text, false)` the reader has to go back to the signature and then work out that "not raw" means zlib framing.

PackBits makes the signature look worse. Calls with `CodecCode("pack")` pass `false` because the parameter has no default, yet the branch that reads `inRaw` is skipped for that type. Passing `true` would give the same result. The two parameters can therefore express combinations that mean nothing, while the tests need only three: bare deflate data, deflate data in zlib framing, and PackBits data.

There is also a trap in the position of the flag. `ReadData` ends with `bool inRaw, int32_t inChunk = 1000`, and an integer converts to `bool` without complaint. Suppose someone writes a PackBits read of 2 bytes at a time and forgets the flag, so that the last argument is just `2`. Today that compiles, `inRaw` becomes `true`, and `inChunk` stays 1000. The helper then asks for 1000 bytes a read, and a test meant to split runs across reads may no longer do so, while its expected output still matches.

I want one parameter that names the three real cases, so I add a scoped enumeration `DataForm` with `RawDeflate`, `Zlib` and `PackBits`. It takes the place of both the type and the flag in the two helpers. A small function, `TypeOf`, gives the codec code that `CI_decompress_open` and `CI_compress_open` need: `kPackBits` for PackBits and `kZIP` for the other two forms. The meaningless combinations can then no longer be written.

A smaller step would be to keep `inType` and turn only the `bool` into an enumeration for the framing. That would make the ZIP calls readable, but the PackBits calls would still have to pass a framing, or the enumeration would need a value meaning "none" that ZIP must not use. Giving `inRaw` a default of `false` would shorten the PackBits calls, but it would keep the conversion trap and leave the raw call as obscure as before. Two separate pairs of helpers would copy the read and write loops, which do not depend on the codec at all.

The framing setting is written out twice at the moment, once in each helper, with the same condition and the same call. I move it into `SetFraming`, which returns at once for PackBits and otherwise makes that call and expects `CI_OK`. `CI_set_private_data` is variadic, so the type of the last argument matters. The value is held in a `uint32_t` that is `1u` for `Zlib` and `0u` for `RawDeflate`, which matches the unsigned literals passed today. One cost is that a failure of this check is now reported at a line shared by reading and writing, so the line alone does not say which helper was running. I accept that for a single setup call.

As an example, take the gzip case. Today `ReadData(CodecCode("zip "), raw, true, 3000)` opens the "zip " codec, evaluates `inRaw ? 0u : 1u` to `0u`, and reads 3000 bytes at a time. With the new signature the call is `ReadData(DataForm::RawDeflate, raw, 3000)`. `TypeOf` gives `kZIP`, which is the same code, `SetFraming` passes `0u`, and the chunk is still 3000. The test goes on expecting status 2 and 8 leftover bytes.

The PackBits case with small reads works out the same way. Today the call ends in `false, 2`, the framing branch is skipped, and `inChunk` is 2. The new call ends in just `2`, `SetFraming` returns without touching the codec, and `inChunk` is again 2. The expected output has 11 bytes, so at 2 bytes a read the data still has to be delivered over several reads, which is the point of that case.

Removing the flag moves `inChunk` into the third position, so I have to consider an old call that is left behind by mistake. A leftover `false` could convert to a chunk of 0, which would end the read loop at its first read. That cannot slip through, because the first argument of such a call would still be a `uint32_t`, and an integer does not convert to a scoped enumeration. The compiler rejects the call instead. Both helpers sit in an unnamed namespace, so no other file can depend on their signatures.

After its read loop, `ReadData` asks for the private status and the stream offset only when the type is ZIP. That condition becomes `inForm != DataForm::PackBits`, which is true for exactly the two ZIP forms. For PackBits, `status` and `leftover` therefore keep the initial values they have in `DataRun`, as they do now.

Two tests open a codec directly instead of going through the helpers: the seek test for ZIP and the last part of the PackBits test. They need the raw code and not a form, because the PackBits part passes it as the key whose selector 1 must be refused. For them I name the codes `kZIP` and `kPackBits` next to `kXBM`, which already follows this pattern. The refusals with `CI_ERR_GET_PRIVATE_KEY` and `CI_ERR_SET_PRIVATE_KEY` stay as they are, and they confirm that `SetFraming` is right to leave PackBits alone.

No new test is needed, since the codecs receive the same calls with the same values. The existing cases already cover all three forms: the gzip body is read as `RawDeflate`, the `Zlib` data is written, read back and compared with what `uncompress` gives, and PackBits runs in both directions. If `SetFraming` had its two values swapped, the gzip body would be read as framed data, and the comparison of its output should fail. Inputs, expected bytes and chunk sizes all stay as they are.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kXBM = CodecCode("xbm ");
+constexpr uint32_t kZIP = CodecCode("zip ");
+constexpr uint32_t kPackBits = CodecCode("pack");
 
 Bytes Text(const std::string& inText) { return Bytes(inText.begin(), inText.end()); }
 
@@ -79,16 +81,27 @@
     int32_t leftover = -1;
 };
 
+// The data the helpers below read and write: deflate data, bare or in zlib's framing, for
+// the ZIP codec, or PackBits data.
+enum class DataForm { RawDeflate, Zlib, PackBits };
+
+uint32_t TypeOf(DataForm inForm) { return inForm == DataForm::PackBits ? kPackBits : kZIP; }
+
+// Tells the ZIP codec whether its data has zlib's framing; PackBits has no such setting.
+void SetFraming(CodecHandle inHandle, DataForm inForm) {
+    if (inForm == DataForm::PackBits) return;
+    const uint32_t framed = inForm == DataForm::Zlib ? 1u : 0u;
+    EXPECT_EQ(CI_set_private_data(inHandle, kZIP, 1, framed), CI_OK);
+}
+
 // Inflates or unpacks inInput through the client calls, inChunk bytes a read.
-DataRun ReadData(uint32_t inType, const Bytes& inInput, bool inRaw, int32_t inChunk = 1000) {
+DataRun ReadData(DataForm inForm, const Bytes& inInput, int32_t inChunk = 1000) {
     DataRun run;
     MemoryCodecStream stream(inInput);
     CI_init();
-    CodecHandle h = CI_decompress_open(0, kCodecClassData, inType, stream.Get(), nullptr);
+    CodecHandle h = CI_decompress_open(0, kCodecClassData, TypeOf(inForm), stream.Get(), nullptr);
     EXPECT_NE(h, nullptr);
-    if (inType == CodecCode("zip ")) {
-        EXPECT_EQ(CI_set_private_data(h, CodecCode("zip "), 1, inRaw ? 0u : 1u), CI_OK);
-    }
+    SetFraming(h, inForm);
     EXPECT_EQ(CI_decompress_data_start(h, 0), CI_OK);
     std::vector<uint8_t> buffer(static_cast<size_t>(inChunk), 0);
     for (;;) {
@@ -96,8 +109,8 @@
         if (n <= 0) break;
         run.output.insert(run.output.end(), buffer.begin(), buffer.begin() + n);
     }
-    if (inType == CodecCode("zip ")) {
-        CI_get_private_data(h, CodecCode("zip "), 2, &run.status);
+    if (inForm != DataForm::PackBits) {
+        CI_get_private_data(h, kZIP, 2, &run.status);
         CI_get_stream_offset(h, nullptr, &run.leftover, nullptr);
     }
     CI_decompress_data_end(h);
@@ -105,14 +118,13 @@
     return run;
 }
 
-Bytes WriteData(uint32_t inType, const Bytes& inInput, bool inRaw) {
+// Deflates or packs inInput through the client calls, 777 bytes a write.
+Bytes WriteData(DataForm inForm, const Bytes& inInput) {
     MemoryCodecStream out = MemoryCodecStream::ForWriting();
     CI_init();
-    CodecHandle h = CI_compress_open(0, kCodecClassData, inType, out.Get(), nullptr);
+    CodecHandle h = CI_compress_open(0, kCodecClassData, TypeOf(inForm), out.Get(), nullptr);
     EXPECT_NE(h, nullptr);
-    if (inType == CodecCode("zip ")) {
-        EXPECT_EQ(CI_set_private_data(h, CodecCode("zip "), 1, inRaw ? 0u : 1u), CI_OK);
-    }
+    SetFraming(h, inForm);
     EXPECT_EQ(CI_compress_data_start(h, 65535), CI_OK);
     for (size_t at = 0; at < inInput.size(); at += 777) {
         int32_t n = int32_t(std::min<size_t>(777, inInput.size() - at));
@@ -138,14 +150,14 @@
     ASSERT_GT(gz.size(), 18u);
     // a raw deflate stream behind the 10-byte header, followed by the 8-byte trailer
     Bytes raw(gz.begin() + 10, gz.end());
-    DataRun run = ReadData(CodecCode("zip "), raw, true, 3000);
+    DataRun run = ReadData(DataForm::RawDeflate, raw, 3000);
     EXPECT_EQ(run.output, text);
     EXPECT_EQ(run.status, 2u);
     EXPECT_EQ(run.leftover, 8);
 
     // zlib framing, written by the codec and read back; zlib's own one-call reader agrees
-    Bytes framed = WriteData(CodecCode("zip "), text, false);
-    EXPECT_EQ(ReadData(CodecCode("zip "), framed, false).output, text);
+    Bytes framed = WriteData(DataForm::Zlib, text);
+    EXPECT_EQ(ReadData(DataForm::Zlib, framed).output, text);
     Bytes checked(text.size() + 10);
     uLongf checkedSize = checked.size();
     ASSERT_EQ(uncompress(checked.data(), &checkedSize, framed.data(), framed.size()), Z_OK);
@@ -155,16 +167,16 @@
     // damaged data: reading stops with status 0
     Bytes damaged = framed;
     damaged[framed.size() / 2] ^= 0xFF;
-    DataRun bad = ReadData(CodecCode("zip "), damaged, false);
+    DataRun bad = ReadData(DataForm::Zlib, damaged);
     EXPECT_EQ(bad.status, 0u);
     EXPECT_LT(bad.output.size(), text.size() + 1);
 }
 
 TEST(ZIPCodec, SeeksWithinTheDataAndNotBeyondIt) {
     Bytes text = SomeText(20000);
-    Bytes framed = WriteData(CodecCode("zip "), text, false);
+    Bytes framed = WriteData(DataForm::Zlib, text);
     MemoryCodecStream stream(framed);
-    CodecHandle h = CI_decompress_open(0, kCodecClassData, CodecCode("zip "), stream.Get(), nullptr);
+    CodecHandle h = CI_decompress_open(0, kCodecClassData, kZIP, stream.Get(), nullptr);
     ASSERT_EQ(CI_decompress_data_start(h, 0), CI_OK);
     uint8_t bytes[10];
     EXPECT_EQ(CI_decompress_data_seek(h, 15000, 0), 15000);
@@ -179,20 +191,20 @@
 }
 
 TEST(PackBitsCodec, DecodesRunsAcrossReadsAndEncodesAsTheSchemeSays) {
-    DataRun run = ReadData(CodecCode("pack"), Bytes{0xFE, 0xAA, 0x02, 0x80, 0x00, 0x2A, 0x80, 0xFC, 0x11}, false, 2);
+    DataRun run = ReadData(DataForm::PackBits, Bytes{0xFE, 0xAA, 0x02, 0x80, 0x00, 0x2A, 0x80, 0xFC, 0x11}, 2);
     EXPECT_EQ(run.output, (Bytes{0xAA, 0xAA, 0xAA, 0x80, 0x00, 0x2A, 0x11, 0x11, 0x11, 0x11, 0x11}));
-    EXPECT_EQ(WriteData(CodecCode("pack"), Bytes{0xAA, 0xAA, 0xAA, 0xAA, 0x01, 0x02}, false),
+    EXPECT_EQ(WriteData(DataForm::PackBits, Bytes{0xAA, 0xAA, 0xAA, 0xAA, 0x01, 0x02}),
               (Bytes{0xFD, 0xAA, 0x01, 0x01, 0x02}));
-    EXPECT_EQ(WriteData(CodecCode("pack"), Bytes{0x07, 0x07}, false), (Bytes{0x01, 0x07, 0x07}));
+    EXPECT_EQ(WriteData(DataForm::PackBits, Bytes{0x07, 0x07}), (Bytes{0x01, 0x07, 0x07}));
     Bytes text = SomeText(5000);
     text.insert(text.begin() + 100, 300, 0x55);
-    EXPECT_EQ(ReadData(CodecCode("pack"), WriteData(CodecCode("pack"), text, false), false, 333).output, text);
+    EXPECT_EQ(ReadData(DataForm::PackBits, WriteData(DataForm::PackBits, text), 333).output, text);
 
     CI_init();
     MemoryCodecStream stream(Bytes{0xFE, 0xAA});
-    CodecHandle h = CI_decompress_open(0, kCodecClassData, CodecCode("pack"), stream.Get(), nullptr);
+    CodecHandle h = CI_decompress_open(0, kCodecClassData, kPackBits, stream.Get(), nullptr);
     uint32_t value = 0;
-    EXPECT_EQ(CI_get_private_data(h, CodecCode("pack"), 1, &value), CI_ERR_GET_PRIVATE_KEY);
-    EXPECT_EQ(CI_set_private_data(h, CodecCode("pack"), 1, 0u), CI_ERR_SET_PRIVATE_KEY);
+    EXPECT_EQ(CI_get_private_data(h, kPackBits, 1, &value), CI_ERR_GET_PRIVATE_KEY);
+    EXPECT_EQ(CI_set_private_data(h, kPackBits, 1, 0u), CI_ERR_SET_PRIVATE_KEY);
     CI_decompress_close(h);
 }
